The sorted list benchmarks only time adding strings one at a time and looking them up. Combining two lists that are already in order is work that a sorted container should do much better than by single adds, and our list has a bulk operation for it, yet nothing measures it against the standard and Boost peers. Please add a benchmark that merges two sorted lists of strings, for our list and both existing peers, with each peer using the bulk insertion its container offers. The existing benchmarks should keep their names and what they measure.

The sorted list is registered three times at the end of `addAll`: once for `OurSortedList`, once over `std::multiset` and once over `flat_multiset`. Each registration goes through `addSortedList`, which provides two works: building a list by single adds and searching it. Both wrappers match that and offer only `add` and `contains`, so neither has a way to take in a whole list. The benchmarks therefore say nothing about the one operation where having both inputs in order pays off.

On our side the operation exists already. `lvrSortedArrayList::addAll` merges another list in place, and because `OurSortedList` is made with `KeepDuplicates`, equal elements from both sides stay. A `merge` member on the wrapper that passes the other wrapper's list to `addAll` is enough. The two standard wrappers need a member of the same name, so that one function template can time all three.

The peers need more care, because a comparison is only worth having if each peer does the work the way a competent user would. For `std::multiset` that is the range overload of `insert`. For `flat_multiset` the same call compiles, but it makes no promise about the order of the range, so the container has to establish that order itself. Boost has an overload taking `boost::container::ordered_range` for a range that is known to be sorted, and it can merge directly. Using the plain overload would make the Boost peer look worse than it is.

I put that difference into two overloads of a small function, `insertOrdered`: a general one for any container and a more specialised one for `flat_multiset`. An `if constexpr` inside `StandardSortedList` would need a trait to recognise the Boost type, while overload resolution does it without one. Passing `ordered_range` is valid here because the source is always another container of the same type with the same stateless `TextOrder`, so its iteration order is exactly the order the target expects. `StandardSortedList::merge` then only forwards its two containers.

The benchmark needs two inputs that really interleave. If one list held the low half of the texts and the other the high half, a merge would reduce to appending, and every contender would look good for the wrong reason. I deal the samples out in turn to `first` and `second`. For texts "a", "b", "c", "d" in that order, `first` gets "a" and "c" and `second` gets "b" and "d", so merging alternates between them. `sortedSamples` makes its values from `allOf(SortedCount)`; whether those numbers come shuffled or ascending, neighbouring texts should mostly be spread over both lists.

Each iteration must start from the same state, which raises the question of how to obtain a fresh target. Copying `first` looks natural but would be wrong for `OurSortedList`: its constructor keeps a pointer to a heap object together with a counted cell, so a copy of the wrapper refers to the same list. Merging into that copy would enlarge `first` on every iteration, and the measured work would grow as the benchmark runs. For the standard wrapper a copy would be a real one, so the contenders would not even be doing the same work.

So I start from an empty `List` in every iteration, merge `first` into it and then `second`. The first call is a bulk copy of a sorted list, the second is the interleaving merge, and all three contenders pay for both. `first` and `second` are only read, so every iteration does identical work. The result is destroyed at the end of the loop body, as in the existing build benchmark, and I say so in the name: "merge two sorted lists and release the result". Pausing the timer around the destruction would add its own overhead to a short iteration, so I leave it inside.

The tables show the time of one unit of work, so the count has to be right. Every sample ends up in the result once, and I pass `samples.size()` to `setWorkPerIteration`. With `SortedCount` at 1000 that should be 1000 elements per iteration, 500 from each input. The build benchmark divides by the same count, so the two figures can be read side by side: one is the cost per element of single adds, the other of merging.

For registration I add a local `addList` that calls `addSortedList` and then registers the new work for the same contender. Three separate registrations would repeat the long container types and could drift apart when a peer is added. Today `addList`'s counterpart for "ours" yields the build and search names only; afterwards "merge two sorted lists and release the result/ours" comes as well, and likewise for "std::shared_ptr" and "Boost.Container". The build and search benchmarks keep their names and their bodies, and the merge entries appear between those of successive contenders.

There is no assertion to write in a benchmark, but a few things are worth confirming. A short run filtered on the new work should list three contenders and finish without errors. A quick check that a merged list contains every sample would confirm that both inputs arrive for each wrapper. The script that builds tables from benchmark names should also be checked for a fixed list of works, though it probably groups by whatever names it receives.

@@ -3,11 +3,13 @@
 #include <tarselvalues/tarselvalues.h>
 
 #include <any>
+#include <benchmark/benchmark.h>
 #include <boost/container/flat_map.hpp>
 #include <boost/container/flat_set.hpp>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/OurCells.h"
@@ -40,6 +42,8 @@
   OurSortedList() : list(new lvrSortedArrayList(KeepDuplicates)), held(*list) {}
   void add(lvArg const& value) { list->add(value); }
   bool contains(lvArg const& value) const { return list->contains(value); }
+  // Takes in all elements of `other`, which keeps them too.
+  void merge(OurSortedList const& other) { list->addAll(*other.list); }
 
  private:
   static constexpr unsigned int KeepDuplicates = 1;
@@ -54,6 +58,20 @@
   bool operator()(SharedText const& a, SharedText const& b) const { return *a < *b; }
 };
 
+// Inserts all elements of `other`, which is another container of the same order.
+template <class Container>
+void insertOrdered(Container& container, Container const& other) {
+  container.insert(other.begin(), other.end());
+}
+
+// Boost.Container merges in one pass when it is told that the range is in order; without that it
+// has to sort the new elements first.
+template <class Value, class Order>
+void insertOrdered(boost::container::flat_multiset<Value, Order>& container,
+                   boost::container::flat_multiset<Value, Order> const& other) {
+  container.insert(boost::container::ordered_range, other.begin(), other.end());
+}
+
 // Wraps a standard set type; with a multiset, equal texts added twice are both kept.
 template <class Container>
 class StandardSortedList {
@@ -63,10 +81,41 @@
 
   void add(SharedText const& value) { container.insert(value); }
   bool contains(SharedText const& value) const { return container.find(value) != container.end(); }
+  // Takes in all elements of `other`, which keeps them too.
+  void merge(StandardSortedList const& other) { insertOrdered(container, other.container); }
 
  private:
   Container container;
 };
+
+// Merges two lists into an empty one. The samples are dealt out in turn, so that the elements of
+// both lists interleave and the second merge is no mere appending. The result is not made as a copy
+// of the first list: a copy of OurSortedList would be the same list once more.
+template <class List>
+void mergeSorted(benchmark::State& state) {
+  std::vector<typename List::Value> const samples = sortedSamples<List>();
+  List first;
+  List second;
+  bool toFirst = true;
+  for (auto const& sample : samples) {
+    (toFirst ? first : second).add(sample);
+    toFirst = !toFirst;
+  }
+  for (auto _ : state) {
+    List merged;
+    merged.merge(first);
+    merged.merge(second);
+    benchmark::DoNotOptimize(merged);
+  }
+  setWorkPerIteration(state, samples.size());
+}
+
+// All work with sorted lists: that of SortedLists.h, and merging.
+template <class List>
+void addList(std::string const& who) {
+  addSortedList<List>(who);
+  add("merge two sorted lists and release the result", who, mergeSorted<List>);
+}
 
 // Three sorted peers for one key type, like the hash-map peers of MapsBench.cpp.
 template <class Key>
@@ -84,9 +133,9 @@
   }
   addStandard<int>(Integers);
   addStandard<std::string>(TextKeys);
-  addSortedList<OurSortedList>("ours");
-  addSortedList<StandardSortedList<std::multiset<SharedText, TextOrder>>>("std::shared_ptr");
-  addSortedList<StandardSortedList<boost::container::flat_multiset<SharedText, TextOrder>>>(
+  addList<OurSortedList>("ours");
+  addList<StandardSortedList<std::multiset<SharedText, TextOrder>>>("std::shared_ptr");
+  addList<StandardSortedList<boost::container::flat_multiset<SharedText, TextOrder>>>(
       "Boost.Container");
 }
 
